The connection string fuzzer demands too little where input is wrong. Random text read as a Data Source passes with any of the reader's four messages, or with none, so a bad port taken as good, or an unclosed bracket called an empty host, goes unnoticed. Nothing generates keys for CheckKeys(), which has to refuse unknown and repeated ones. Fuzz both on purpose: Data Sources with one broken entry must give that entry's own message, and a single wrong key must be refused by name while sound keys pass. Servers read back should also say whether their port was written, where it differs from the default.

The fuzzer picks one of three ways from data[0] % 3: any text, written pairs, or a written Data Source. The last one builds sound servers and asks for them back. For wrong input, the Data Source reader only has anyText, and anyText cannot know what it was handed, so its rule is loose.

That rule has two halves. If PostgresDataSource reads the text, Servers() must not be empty. If it raises EOleException, the message must begin with "The connection string's Data Source " and one of four refusals. Nothing ties a particular text to a particular refusal, and nothing says that a given text has to be refused at all.

Take the text "db:70000". Suppose a regression let the reader take it as host db with port 70000. Under the present lines Servers() holds one entry, so the check passes. Or take "[::1", and suppose the reader answered "names an empty host". That is one of the four known refusals, so it passes as well. Both break what PostgresDataSource promises: ports run from 1 to 65535, and each kind of broken entry has its own message.

CheckKeys() is in a similar position. ConnectionString promises that it refuses unknown and repeated keys and names the first such key, and opening a connection relies on that. None of the three ways is meant for it: the pairs are about what Get() gives back for a repeated key, which is the lenient side of the same class.

I could try to make anyText stricter by working out the right refusal from the text. That would mean writing a second Data Source parser inside the fuzzer, with its own mistakes. The written Data Source already shows the better pattern: generate something whose meaning is known, then demand exactly that. So I add two ways, brokenDataSource and givenKeys, and leave anyText with its loose rule, which is right for text of unknown meaning.

brokenDataSource makes one bad entry and places it at a random position among up to three sound ones. Only one entry is broken because the reader probably stops at the first it refuses, and with two faults the expected message would depend on that order. For "db:70000" the new code demands a message beginning "The connection string's Data Source gives a port that is not a port number". If the reader accepts the text, message stays empty and the check fails. For "[::1" it demands "holds a bracket that does not close", and no other refusal will do.

The broken entries have to be unambiguous. A bad port is "0", a number from 65536 to 4294967295, or a valid number followed by letters, and it always follows a plain host name. I do not put a bad port such as ":12a" after brackets, because the contract says that brackets followed by anything but ":port" are refused, and that could fairly be reported as either of two messages. An empty port after the colon and leading zeros stay out too, since the interface does not spell them out. Text after brackets is drawn from the host name characters, which contain no colon, so it can never look like a port.

The empty entry may land anywhere, including last, or be the whole Data Source. The interface says that an empty entry is refused and makes no exception for its place, so "a," and a lone blank are fair inputs. The same bad port text also goes straight to PostgresDataSource::ReadPort, which must return false for it. That tells a fault in the number reader apart from one in how an entry is split.

For the sound neighbours I need what dataSource does inside its loop: pick a host, perhaps a port, and add brackets where they are required. Copying those rules would let them drift apart, so I move them into serverOf, which returns a Written with the entry, the host and the port, where 0 means none was written. The host generators likewise become nameOf and addressOf over a shared someOf. They draw from the input in the same order as before, so the body of a saved Data Source input still produces the same servers.

Keeping 0 in Written also makes one more check cheap. Server::ownPort says whether the port was given in the entry, and the present loop compares only host and port. I check the flag whenever the written port differs from the default, which includes the case where none is written. With default 5432, "db:5433" must have ownPort true and "db" must have it false. If the entry spells out the default itself, the member's comment, "given in the entry, not the default", can be read two ways, so I leave that case alone.

givenKeys makes five names, each ending in its own digit, so they stay distinct in any case. Four of them are known and the fifth is the unknown key. A random subset of the known ones is written in mixed, lower or upper case, and then at most one wrong key is inserted: the unknown one, or a repeat of a key already given. CheckKeys() takes an initializer_list, so the number of known names has to be fixed at compile time, and four is enough to put a wrong key first, last or in between.

For example, with the known names "Ab0", "c1", "D2" and "e3", the text "ab0=1;AB0=2" must be refused with a message that holds "ab0" when compared in lower case, while "ab0=1;C1=2" must pass. I compare in lower case because entries_ keeps its keys that way and the interface does not promise which spelling the message uses. I do not pin the rest of the wording, because the interface promises only that the key is named. With a single fault, the question of which of two wrong keys counts as first does not arise.

The four refusal texts become named constants so that anyText and brokenDataSource share them, and refusedWith holds the prefix comparison that anyText does inline today. anyText accepts exactly the same messages as before.

The dispatch becomes data[0] % 5, and this has a cost. First bytes 0, 1 and 2 keep their meaning, but others move: 8 picks dataSource today and brokenDataSource afterwards. A saved corpus stays usable as input, though some entries will exercise a different way, and a kept crash file may need its first byte adjusted to replay. Putting the new ways at the end keeps the small values stable. The comment at the top has to describe all five ways, since it is the only guide to what that first byte means.

@@ -1,4 +1,4 @@
-// Fuzzes the connection string parser three ways, chosen by the first byte:
+// Fuzzes the connection string parser five ways, chosen by the first byte:
 // - any text: it parses or raises EOleException with one of the parser's own
 //   messages, and nothing else; a parsed key is found in any case; read as a
 //   PostgreSQL Data Source, it gives its servers or one of that reader's
@@ -10,7 +10,12 @@
 // - PostgreSQL servers (host names, IPv4 and IPv6 addresses, socket
 //   folders), each with a port of its own or none, written out as a Data
 //   Source in a connection string: reading it gives back each host and its
-//   port, the default one where none was written.
+//   port, the default one where none was written, and tells which it was;
+// - such servers with one broken entry among them (empty, a bad port, a
+//   bracket left open, text after the brackets): the reader refuses them
+//   with the message for that very fault;
+// - known keys in any case, with at most one wrong key (unknown, or given
+//   twice): CheckKeys() passes the sound ones and names the wrong one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +41,17 @@
     while (first < last && isBlank(text[first])) ++first;
     while (last > first && isBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// What the Data Source's reader says of each kind of entry it refuses.
+const std::string emptyHost = "names an empty host";
+const std::string badPort = "gives a port that is not a port number";
+const std::string openBracket = "holds a bracket that does not close";
+const std::string textAfterBrackets = "holds text after an address in brackets";
+
+bool refusedWith(const std::string& message, const std::string& refusal) {
+    const std::string start = "The connection string's Data Source " + refusal;
+    return message.compare(0, start.size(), start) == 0;
 }
 
 void anyText(const std::string& text) {
@@ -57,51 +73,59 @@
         for (const auto& reason : reasons) known = known || message == prefix + reason;
         Check(known, "unexpected message: " + message);
     }
-    static const std::vector<std::string> refusals = {
-        "names an empty host", "gives a port that is not a port number",
-        "holds a bracket that does not close", "holds text after an address in brackets"};
+    static const std::vector<std::string> refusals = {emptyHost, badPort, openBracket,
+                                                      textAfterBrackets};
     try {
         const PostgresDataSource source(text, 5432);
         Check(!source.Servers().empty(), "a Data Source without servers: " + text);
     } catch (const EOleException& error) {
         const std::string& message = error.Message();
         bool known = false;
-        for (const auto& refusal : refusals) {
-            const std::string start = "The connection string's Data Source " + refusal;
-            known = known || message.compare(0, start.size(), start) == 0;
-        }
+        for (const auto& refusal : refusals) known = known || refusedWith(message, refusal);
         Check(known, "unexpected message: " + message);
     }
 }
 
-// One server of a Data Source, as the fuzzer makes it: its host, its port
-// (0: none written), and how it is written.
+const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Some characters of `from`: at least one, at most `most`.
+std::string someOf(FuzzedDataProvider& input, const std::string& from, size_t most) {
+    std::string text;
+    const size_t length = input.ConsumeIntegralInRange<size_t>(1, most);
+    for (size_t i = 0; i < length; ++i)
+        text += from[input.ConsumeIntegralInRange<size_t>(0, from.size() - 1)];
+    return text;
+}
+
+std::string nameOf(FuzzedDataProvider& input) {
+    static const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-_";
+    return someOf(input, nameCharacters, 20);
+}
+
+// Text in the form of an IPv6 address, without brackets.
+std::string addressOf(FuzzedDataProvider& input) {
+    static const std::string hexDigits = "0123456789abcdefABCDEF";
+    std::string address;
+    const int groups = input.ConsumeIntegralInRange(2, 8);
+    for (int i = 0; i < groups; ++i) address += (i ? ":" : "") + someOf(input, hexDigits, 4);
+    if (input.ConsumeBool()) address = "::" + address;
+    return address;
+}
+
+// A server's host, and whether it is an address that brackets may enclose.
 std::string hostOf(FuzzedDataProvider& input, bool& bracketed) {
-    static const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-_";
-    static const std::string hexDigits = "0123456789abcdefABCDEF";
     std::string host;
     bracketed = false;
-    auto some = [&](const std::string& from, size_t most) {
-        std::string text;
-        const size_t length = input.ConsumeIntegralInRange<size_t>(1, most);
-        for (size_t i = 0; i < length; ++i)
-            text += from[input.ConsumeIntegralInRange<size_t>(0, from.size() - 1)];
-        return text;
-    };
     switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
-            return some(nameCharacters, 20);
+            return nameOf(input);
         case 1:
             for (int i = 0; i < 4; ++i)
                 host += (i ? "." : "") + std::to_string(input.ConsumeIntegral<uint8_t>());
             return host;
-        case 2: {
-            const int groups = input.ConsumeIntegralInRange(2, 8);
-            for (int i = 0; i < groups; ++i) host += (i ? ":" : "") + some(hexDigits, 4);
-            if (input.ConsumeBool()) host = "::" + host;
+        case 2:
             bracketed = true;
-            return host;
-        }
+            return addressOf(input);
         default: {
             std::string folder = "/" + input.ConsumeRandomLengthString(20);
             // A folder's text runs to the next comma, less blanks at its end.
@@ -112,32 +136,42 @@
     }
 }
 
+// One server of a Data Source, as the fuzzer makes it: how it is written,
+// its host, and its port (0: none written).
+struct Written {
+    std::string entry;
+    std::string host;
+    int port;
+};
+
+Written serverOf(FuzzedDataProvider& input) {
+    bool bracketed = false;
+    const std::string host = hostOf(input, bracketed);
+    const bool socket = host.front() == '/';
+    // A socket folder takes the default port; an IPv6 address is given
+    // in brackets where a port follows it, and where it could pass for a
+    // host and its port (one colon), and at times otherwise.
+    const int port = !socket && input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 65535) : 0;
+    std::string entry = host;
+    if (bracketed &&
+        (port != 0 || std::count(host.begin(), host.end(), ':') < 2 || input.ConsumeBool()))
+        entry = "[" + host + "]";
+    if (port != 0) entry += ":" + std::to_string(port);
+    return {entry, host, port};
+}
+
+std::string blanksAround(FuzzedDataProvider& input, const std::string& entry) {
+    return std::string(input.ConsumeBool() ? " " : "") + entry + (input.ConsumeBool() ? " " : "");
+}
+
 void dataSource(FuzzedDataProvider& input) {
-    struct Written {
-        std::string host;
-        int port;
-    };
     std::vector<Written> servers;
     std::string text;
     const int defaultPort = input.ConsumeIntegralInRange(1, 65535);
     const int count = input.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < count; ++i) {
-        bool bracketed = false;
-        const std::string host = hostOf(input, bracketed);
-        const bool socket = host.front() == '/';
-        // A socket folder takes the default port; an IPv6 address is given
-        // in brackets where a port follows it, and where it could pass for a
-        // host and its port (one colon), and at times otherwise.
-        const int port =
-            !socket && input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 65535) : 0;
-        std::string entry = host;
-        if (bracketed &&
-            (port != 0 || std::count(host.begin(), host.end(), ':') < 2 || input.ConsumeBool()))
-            entry = "[" + host + "]";
-        if (port != 0) entry += ":" + std::to_string(port);
-        text += (i ? "," : "") + std::string(input.ConsumeBool() ? " " : "") + entry +
-                (input.ConsumeBool() ? " " : "");
-        servers.push_back({host, port == 0 ? defaultPort : port});
+        servers.push_back(serverOf(input));
+        text += (i ? "," : "") + blanksAround(input, servers.back().entry);
     }
     const ConnectionString parsed = ConnectionString::Parse(
         "Provider=PostgreSQL;Data Source=" + ConnectionString::Quoted(text) +
@@ -148,8 +182,115 @@
         Check(source.Servers()[i].host == servers[i].host,
               "host '" + servers[i].host + "' reads '" + source.Servers()[i].host +
                   "' from: " + text);
-        Check(source.Servers()[i].port == servers[i].port,
+        const int port = servers[i].port;
+        Check(source.Servers()[i].port == (port == 0 ? defaultPort : port),
               "the port of '" + servers[i].host + "' is lost from: " + text);
+        if (port != defaultPort)
+            Check(source.Servers()[i].ownPort == (port != 0),
+                  "whether '" + servers[i].host + "' has its own port is wrong from: " + text);
+    }
+}
+
+std::string notAPort(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return "0";
+        case 1:
+            return std::to_string(input.ConsumeIntegralInRange<uint32_t>(65536u, 4294967295u));
+        default: {
+            const std::string digits = std::to_string(input.ConsumeIntegralInRange(1, 65535));
+            return digits + someOf(input, letters, 3);
+        }
+    }
+}
+
+void brokenDataSource(FuzzedDataProvider& input) {
+    std::string broken, refusal;
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            refusal = emptyHost;
+            break;
+        case 1: {
+            // After a name: behind brackets it could pass for other text.
+            const std::string port = notAPort(input);
+            int number = 0;
+            Check(!PostgresDataSource::ReadPort(port, number), "'" + port + "' reads as a port");
+            broken = nameOf(input) + ":" + port;
+            refusal = badPort;
+            break;
+        }
+        case 2:
+            broken = "[" + addressOf(input);
+            refusal = openBracket;
+            break;
+        default:
+            broken = "[" + addressOf(input) + "]";
+            broken += nameOf(input);
+            refusal = textAfterBrackets;
+            break;
+    }
+    std::string text;
+    const int count = input.ConsumeIntegralInRange(1, 4);
+    const int at = input.ConsumeIntegralInRange(0, count - 1);
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = i == at ? broken : serverOf(input).entry;
+        text += (i ? "," : "") + blanksAround(input, entry);
+    }
+    std::string message;
+    try {
+        const PostgresDataSource source(text, 5432);
+    } catch (const EOleException& error) {
+        message = error.Message();
+    }
+    Check(refusedWith(message, refusal),
+          "not refused as one that " + refusal + ", but '" + message + "': " + text);
+}
+
+void givenKeys(FuzzedDataProvider& input) {
+    // Four known names and an unknown one; the digit at the end tells them
+    // apart in any case.
+    std::string names[5];
+    for (int i = 0; i < 5; ++i) {
+        names[i] = someOf(input, letters, 8);
+        names[i] += (input.ConsumeBool() ? " " : "") + std::to_string(i);
+    }
+    auto inSomeCase = [&](const std::string& name) {
+        const int form = input.ConsumeIntegralInRange(0, 2);
+        return form == 0 ? name : form == 1 ? LowerCase(name) : UpperCase(name);
+    };
+    std::vector<std::string> given;
+    for (int i = 0; i < 4; ++i)
+        if (input.ConsumeBool()) given.push_back(inSomeCase(names[i]));
+    // At most one key is wrong, so that there is only one to name.
+    std::string wrong;
+    const int fault = input.ConsumeIntegralInRange(0, 2);
+    if (fault == 1) wrong = names[4];
+    if (fault == 2 && !given.empty())
+        wrong = given[input.ConsumeIntegralInRange<size_t>(0, given.size() - 1)];
+    if (!wrong.empty()) {
+        const int at = input.ConsumeIntegralInRange(0, static_cast<int>(given.size()));
+        given.insert(given.begin() + at, inSomeCase(wrong));
+    }
+    std::string text;
+    for (const auto& key : given)
+        text += (text.empty() ? "" : ";") + key + "=" +
+                ConnectionString::Quoted(input.ConsumeRandomLengthString(8));
+
+    const ConnectionString parsed = ConnectionString::Parse(text);
+    bool refused = false;
+    std::string message;
+    try {
+        parsed.CheckKeys({names[0], names[1], names[2], names[3]});
+    } catch (const EOleException& error) {
+        refused = true;
+        message = error.Message();
+    }
+    if (wrong.empty()) {
+        Check(!refused, "sound keys refused with '" + message + "': " + text);
+    } else {
+        Check(refused, "key '" + wrong + "' is not refused in: " + text);
+        Check(LowerCase(message).find(LowerCase(wrong)) != std::string::npos,
+              "key '" + wrong + "' is not named by: " + message);
     }
 }
 
@@ -207,15 +348,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     FuzzedDataProvider input(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0:
             anyText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
             break;
         case 1:
             writtenPairs(input);
             break;
+        case 2:
+            dataSource(input);
+            break;
+        case 3:
+            brokenDataSource(input);
+            break;
         default:
-            dataSource(input);
+            givenKeys(input);
             break;
     }
     return 0;
